The hand-over tests run every dialog, question box, menu and drag with a single file sent by a later start. `HandOverFile` promises the same waiting for a file dropped on the window, yet no case here covers that.

Please have dropped files go through the same rows as a later start's file. Also cover two files dropped together, which should open one after the other. Cover a changed drawing whose discard question is cancelled, and a file that waits behind two boxes open at once. These are the situations where the wrong drawing could be replaced. The existing cases should keep their names and checks.

The present test `OpensOnlyAfterItClosedAndOnlyOnItsOwnDrawing` does one thing well. It opens a row, calls `StartHandOver` for `handed.jv1` once the row is open, waits until `HandedFilesWaiting()` is no longer 0, lets ten ticks pass and closes the row. Then it checks that the drawing was still `many.jv1` while the row was open and that the handed drawing arrives whole afterwards. All of this rests on one road into the program, the socket of a later start.

The main window's declaration promises more. `HandOverFile` is described as serving a later start or a drop, and `OpenDroppedFiles` as handing each file over in turn. A regression that let a drop bypass the queue would replace the drawing under an open rename box, and this parameterised test would still pass. The queue is also a container, but the test expects exactly `1u` waiting file, so nothing here says what happens to a second one.

The driver logic is worth reusing, but it is locked inside the test body together with its result variables `openedWhileOpen`, `waitingWhileOpen` and `answeredWhileOpen`. I could copy it into each new test, but then four versions of a timing-sensitive loop would drift apart. I prefer to make that body a fixture method, `HandWhileOpen`, which takes the row and a callable that hands the files over. What was seen goes into a small struct, `Waited`, filled just before the row is closed.

The road becomes a second test parameter. `HandFile` either starts the hand-over or calls `OpenDroppedFiles`, and `testing::Combine` pairs each row with both roads. The name generator leaves the later start's cases with their bare names, so `about_box` remains `about_box`, while the drop gets `about_box_dropped`. An existing test filter that names a case therefore still selects it.

A drop has no sender, so there is no answer to wait for. `Ready` calls `wait_for` on the future, which must not be done on one that has no state. `WaitingNow` therefore asks `sent_.valid()` first, and the check for `Taken` runs only for a later start. The future also becomes a fixture member. A future from `std::async` blocks in its destructor, and as a member it is destroyed after `TearDown` rather than when a failing test body is left, by which time the base fixture has deleted the main window.

The drag row needs care. Its functions cast the fixture to `HandedDuring` in order to reach `Press`, which is valid only while that is the real type of the object. As soon as a second suite runs the same rows, the cast is undefined behaviour. I make `LeftButtonOnTab` public in the base fixture and let the row call it directly. `Press` then has no purpose, and the rows work with any fixture derived from `HandedFilesTest`.

For several files I use a separate suite, `DroppedDuring`, that drops `handed.jv1` and `second.jv1` in one call. I keep this to drops on purpose. Two later starts run in threads of their own, and each must also confirm an offer, so their order would bring the socket exchange into a test that is about the queue. With a single `OpenDroppedFiles` call the order is given by the argument.

The final drawing alone would not prove that both files opened, because a queue that kept only the newest file would also end on `second.jv1`. `ShownDrawings` therefore listens to `windowTitleChanged` of the drawing window, whose caption is set whenever a drawing is started, and records `drawing.FileName` when it differs from the last recorded name. The test compares only the last two names. The row `new_drawing_question` may show a new drawing of its own first, and that belongs to the row rather than to the files.

Take `about_box` as an example. Under the present lines the only input is the later start's `handed.jv1`: one file waits, `many.jv1` stays open, and afterwards the drawing has two layers and two elements with no question asked. Under the new lines the dropped `handed.jv1` gives the same values without a sender. Dropping both files gives two waiting, then `handed.jv1` followed by `second.jv1`, and the final drawing has three layers and three elements.

The number of discard questions also says something about several files. If the row changed the drawing, `T0301` must appear once, for the first file. The second file meets a drawing that has just been opened and is unmodified, so it must not ask again. I read `Modified` after the row has closed, as the present test does, and expect one or no question accordingly.

Cancelling needs a drawing that is certain to be changed. Setting `Modified` for all rows would be unsafe, because the open dialog, for one, would probably ask its own discard question first and then show a second dialog that the driver never closes. I use the about box alone, set `Modified` beforehand and answer the first question with Cancel. The file name, the layer names and the element count must be what they were, `Modified` must still be set, and exactly one question must have been asked. I drop the file in this case, since what a later start hears after a cancel is a separate question.

The last case stacks two boxes. The about box opens, a later start sends its file, and the layer delete question is opened over the box. Closing the question must not release the file, because the about box is still open. The question is opened through `QTimer::singleShot` rather than directly from the driver's slot. Its nested event loop would otherwise run inside that slot, where the same timer does not fire again, and nothing would close the question.

The about row gets a name of its own, `kAboutBox`, because the cancel test needs it outside the table and an index into `kOpenRows` would break as soon as someone inserts a row. The drawing that is handed over is now written by `WriteDrawing` from a list of layer names, so the second file needs one call. `ExpectOpened` derives the element count from that same list, which keeps the former checks on name, layers, elements and `Modified` together.

The risk I weigh most is a hang, since a modal row returns only once it is closed. The driver keeps its condition of at least one waiting file instead of waiting for a given number, so a lost second file shows up as a failed count and not as a blocked run. The ten ticks before closing stay as well, because they give a premature open the chance to happen and be seen. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
-// A file handed to the running program by a later start while one of its
-// dialogs, question boxes, pop-up menus or a drag is open waits until that
-// is closed: the dialog ends on the drawing it was opened for, then the file
-// opens, with the discard question when that drawing was changed. Driven
-// through the real dialogs, the real socket and the window's own event loop.
+// A file handed to the running program by a later start or a drop while one
+// of its dialogs, question boxes, pop-up menus or a drag is open waits until
+// that is closed: the dialog ends on the drawing it was opened for, then the
+// file opens, with the discard question when that drawing was changed; files
+// dropped together open in turn. Driven through the real dialogs, the real
+// socket and the window's own event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls/qt_ui_services.h"
@@ -40,6 +42,13 @@
 namespace {
 
 std::string Cp932(const char* utf8) { return jv::Cp932FromUtf8(utf8).value_or(""); }
+
+// How a file reaches the running program.
+enum class Road { LaterStart, Drop };
+
+void PrintTo(Road road, std::ostream* os) { *os << (road == Road::Drop ? "drop" : "later start"); }
+
+struct OpenRow;
 
 class HandedFilesTest : public MainWindowTest {
  protected:
@@ -59,16 +68,7 @@
       jv::AddLineElement(many, 1, 0, 1, 0, k, 10, k);
     }
     ASSERT_TRUE(jv::SaveDrawingFile(many, Path("many.jv1")).ok);
-    // The drawing handed over: two layers, an outline on each.
-    jv::Drawing handed;
-    jv::NewDrawing(handed, Path("handed.jv1"), {});
-    handed.Pages[0].Layers[0].LayerName = Cp932("外形");
-    jv::AddLayer(handed, Cp932("寸法"));
-    for (int k = 0; k < 2; ++k) {
-      handed.CurrentLayer = static_cast<int16_t>(k);
-      jv::AddLineElement(handed, 1, 0, 1, 0, 0, 50, 20 * (k + 1));
-    }
-    ASSERT_TRUE(jv::SaveDrawingFile(handed, Path("handed.jv1")).ok);
+    WriteDrawing("handed.jv1", handedLayers_);
     main_->OpenDrawingFile(Path("many.jv1"));
     ASSERT_EQ(D().FileName, Path("many.jv1"));
     D().CurrentLayer = 4;
@@ -85,12 +85,57 @@
     for (const jv::tgLayer& l : D().Pages[D().CurrentPage].Layers) names.push_back(l.LayerName);
     return names;
   }
+  // A drawing to hand over: the given layers, an outline on each.
+  void WriteDrawing(const std::string& name, const std::vector<std::string>& layers) {
+    jv::Drawing d;
+    jv::NewDrawing(d, Path(name), {});
+    const int count = static_cast<int>(layers.size());
+    d.Pages[0].Layers[0].LayerName = layers[0];
+    for (int k = 1; k < count; ++k) jv::AddLayer(d, layers[k]);
+    for (int k = 0; k < count; ++k) {
+      d.CurrentLayer = static_cast<int16_t>(k);
+      jv::AddLineElement(d, 1, 0, 1, 0, 0, 50, 20 * (k + 1));
+    }
+    ASSERT_TRUE(jv::SaveDrawingFile(d, Path(name)).ok);
+  }
+  // The open drawing is the one WriteDrawing wrote, unchanged.
+  void ExpectOpened(const std::string& name, const std::vector<std::string>& layers) {
+    EXPECT_EQ(D().FileName, Path(name));
+    EXPECT_EQ(LayerNames(), layers) << "the new drawing is whole";
+    EXPECT_EQ(D().Elements.size(), layers.size());
+    EXPECT_FALSE(D().Modified);
+  }
   template <class Done>
   void ServeUntil(Done done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  void HandFile(Road road, const std::string& name) {
+    if (road == Road::LaterStart) {
+      sent_ = StartHandOver(server_, Path(name));
+    } else {
+      main_->OpenDroppedFiles({Path(name)});
+    }
+  }
+  // What held just before a dialog with files waiting behind it was closed.
+  struct Waited {
+    bool closed = false;
+    std::string fileName;
+    size_t files = 0;
+    bool answered = false;  // the later start, when there is one
+  };
+  Waited WaitingNow() {
+    return {true, D().FileName, main_->HandedFilesWaiting(), sent_.valid() && Ready(sent_)};
+  }
+  // Opens the row, calls `hand` while it is open and closes it some time
+  // after the files were taken.
+  Waited HandWhileOpen(const OpenRow& r, const std::function<void()>& hand);
+  // Serves events until no file waits and no box is open; the questions
+  // asked, the first answered with `first`, any later one with OK.
+  std::vector<QString> OpenWaitingFiles(QMessageBox::StandardButton first = QMessageBox::Ok);
+
+ public:
   // A press or release of the left button on a layer tab.
   void LeftButtonOnTab(int tab, bool down) {
     jv::TabStrip* bar = main_->LayerTabBar;
@@ -101,9 +146,12 @@
                         Qt::NoModifier, 0);
   }
 
+ protected:
   jv::QtUiServices real_;
   std::unique_ptr<jv::ScopedUi> realScope_;
   QString server_;
+  std::future<jv::HandOver> sent_;  // the answer to HandFile's later start
+  const std::vector<std::string> handedLayers_{Cp932("外形"), Cp932("寸法")};
 };
 
 // Answers every question box as it shows and keeps its text: the first
@@ -160,36 +208,47 @@
 bool ModalOpen() { return QApplication::activeModalWidget() != nullptr; }
 void CloseModal(HandedFilesTest&) { AcceptModal(); }
 
-class HandedDuring : public HandedFilesTest, public testing::WithParamInterface<OpenRow> {
+// Keeps the name of each drawing the drawing window shows, in order: its
+// caption is set whenever a drawing is started.
+class ShownDrawings {
  public:
-  void Press(int tab, bool down) { LeftButtonOnTab(tab, down); }
-};
-
-TEST_P(HandedDuring, OpensOnlyAfterItClosedAndOnlyOnItsOwnDrawing) {
-  const OpenRow& r = GetParam();
-  Start();
-  std::future<jv::HandOver> sent;
+  ShownDrawings() {
+    connection_ = QObject::connect(DrawForm, &QWidget::windowTitleChanged, [this] {
+      const std::string name = DrawForm->drawing.FileName;
+      if (names.empty() || names.back() != name) names.push_back(name);
+    });
+  }
+  ~ShownDrawings() { QObject::disconnect(connection_); }
+  std::vector<std::string> names;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+std::vector<QString> HandedFilesTest::OpenWaitingFiles(QMessageBox::StandardButton first) {
+  Answerer answerer(first);
+  ServeUntil([&] { return main_->HandedFilesWaiting() == 0 && !QApplication::activeModalWidget(); });
+  return answerer.questions;
+}
+
+HandedFilesTest::Waited HandedFilesTest::HandWhileOpen(const OpenRow& r, const std::function<void()>& hand) {
+  Waited seen;
   bool started = false, closed = false;
   int ticksAfterTaking = 0;
-  std::string openedWhileOpen;
-  size_t waitingWhileOpen = 0;
-  bool answeredWhileOpen = false;
-  // While it is open: a later start hands the file over, which waits; some
-  // time passes; then it is closed.
+  // While it is open: the files are handed over and wait; some time passes;
+  // then it is closed.
   QTimer driver;
   driver.setInterval(20);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (closed) return;
     if (!started) {
       if (!r.isOpen()) return;
-      sent = StartHandOver(server_, Path("handed.jv1"));
+      hand();
       started = true;
       return;
     }
     if (main_->HandedFilesWaiting() == 0 || ++ticksAfterTaking < 10) return;
-    openedWhileOpen = D().FileName;
-    waitingWhileOpen = main_->HandedFilesWaiting();
-    answeredWhileOpen = Ready(sent);
+    seen = WaitingNow();
     closed = true;
     r.close(*this);
   });
@@ -197,27 +256,57 @@
   r.open(*this, *main_);
   ServeUntil([&] { return closed; });
   driver.stop();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(openedWhileOpen, Path("many.jv1")) << "nothing opens while it is open";
-  EXPECT_EQ(waitingWhileOpen, 1u);
-  EXPECT_FALSE(answeredWhileOpen) << "the start waits until the file opens";
+  return seen;
+}
+
+class HandedDuring : public HandedFilesTest, public testing::WithParamInterface<std::tuple<OpenRow, Road>> {};
+
+TEST_P(HandedDuring, OpensOnlyAfterItClosedAndOnlyOnItsOwnDrawing) {
+  const Road road = std::get<1>(GetParam());
+  Start();
+  const Waited seen = HandWhileOpen(std::get<0>(GetParam()), [&] { HandFile(road, "handed.jv1"); });
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.fileName, Path("many.jv1")) << "nothing opens while it is open";
+  EXPECT_EQ(seen.files, 1u);
+  EXPECT_FALSE(seen.answered) << "the start waits until the file opens";
 
   // Then the file opens, after the discard question when the dialog changed
   // the drawing it was opened for.
   const bool changed = D().Modified;
-  std::vector<QString> questions;
-  {
-    Answerer answerer;
-    ServeUntil([&] { return main_->HandedFilesWaiting() == 0 && !QApplication::activeModalWidget(); });
-    questions = answerer.questions;
-  }
-  EXPECT_EQ(D().FileName, Path("handed.jv1"));
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{Cp932("外形"), Cp932("寸法")})) << "the new drawing is whole";
-  EXPECT_EQ(D().Elements.size(), 2u);
-  EXPECT_FALSE(D().Modified);
-  EXPECT_EQ(questions, changed ? std::vector<QString>{QStringLiteral("T0301")} : std::vector<QString>{});
-  EXPECT_EQ(sent.get(), jv::HandOver::Taken);
-}
+  const std::vector<QString> questions = OpenWaitingFiles();
+  ExpectOpened("handed.jv1", handedLayers_);
+  EXPECT_EQ(questions, std::vector<QString>(changed ? 1 : 0, QStringLiteral("T0301")));
+  if (road == Road::LaterStart) {
+    EXPECT_EQ(sent_.get(), jv::HandOver::Taken);
+  }
+}
+
+class DroppedDuring : public HandedFilesTest, public testing::WithParamInterface<OpenRow> {};
+
+TEST_P(DroppedDuring, TwoFilesOpenInTurnAfterItClosed) {
+  Start();
+  const std::vector<std::string> secondLayers{Cp932("平面"), Cp932("断面"), Cp932("注記")};
+  WriteDrawing("second.jv1", secondLayers);
+  ShownDrawings shown;
+  const Waited seen = HandWhileOpen(
+      GetParam(), [&] { main_->OpenDroppedFiles({Path("handed.jv1"), Path("second.jv1")}); });
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.fileName, Path("many.jv1")) << "nothing opens while it is open";
+  EXPECT_EQ(seen.files, 2u);
+
+  // Only the first file can meet a changed drawing.
+  const bool changed = D().Modified;
+  const std::vector<QString> questions = OpenWaitingFiles();
+  EXPECT_EQ(questions, std::vector<QString>(changed ? 1 : 0, QStringLiteral("T0301")));
+  ExpectOpened("second.jv1", secondLayers);
+  // The dialog itself may have shown a new drawing before them.
+  ASSERT_GE(shown.names.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(shown.names.end() - 2, shown.names.end()),
+            (std::vector<std::string>{Path("handed.jv1"), Path("second.jv1")}));
+}
+
+const OpenRow kAboutBox = {"about_box", [](HandedFilesTest&, TMainForm& m) { TriggerAction(m, "AboutItem"); },
+                           ModalOpen, CloseModal};
 
 const OpenRow kOpenRows[] = {
     {"layer_rename_box", [](HandedFilesTest&, TMainForm& m) { TriggerAction(m, "LayerRenItem"); }, ModalOpen,
@@ -239,7 +328,7 @@
        m.AcFileNew->trigger();
      },
      ModalOpen, CloseModal},
-    {"about_box", [](HandedFilesTest&, TMainForm& m) { TriggerAction(m, "AboutItem"); }, ModalOpen, CloseModal},
+    kAboutBox,
     {"layer_menu",
      [](HandedFilesTest&, TMainForm& m) {
        // A right click on the current tab opens the layer menu.
@@ -254,12 +343,19 @@
      [] { return QApplication::activePopupWidget() != nullptr; },
      [](HandedFilesTest&) { QApplication::activePopupWidget()->close(); }},
     {"layer_tab_drag",
-     [](HandedFilesTest& t, TMainForm& m) { static_cast<HandedDuring&>(t).Press(m.LayerTabBar->currentIndex(), true); },
+     [](HandedFilesTest& t, TMainForm& m) { t.LeftButtonOnTab(m.LayerTabBar->currentIndex(), true); },
      [] { return QGuiApplication::mouseButtons() != Qt::NoButton; },
-     [](HandedFilesTest& t) { static_cast<HandedDuring&>(t).Press(4, false); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(HandedFiles, HandedDuring, testing::ValuesIn(kOpenRows),
+     [](HandedFilesTest& t) { t.LeftButtonOnTab(4, false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandedFiles, HandedDuring,
+                         testing::Combine(testing::ValuesIn(kOpenRows), testing::Values(Road::LaterStart, Road::Drop)),
+                         [](const testing::TestParamInfo<HandedDuring::ParamType>& info) {
+                           const bool dropped = std::get<1>(info.param) == Road::Drop;
+                           return std::string(std::get<0>(info.param).name) + (dropped ? "_dropped" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(HandedFiles, DroppedDuring, testing::ValuesIn(kOpenRows),
                          [](const testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
 
 
@@ -335,4 +431,64 @@
   EXPECT_EQ(D().FileName, Path("many.jv1"));
 }
 
+// The discard question of a file that waited, answered with Cancel: the
+// changed drawing stays as it was and the file is let go.
+TEST_F(HandedFilesTest, ACancelledDiscardKeepsTheChangedDrawing) {
+  Start();
+  D().Modified = true;
+  const std::vector<std::string> layers = LayerNames();
+  const size_t elements = D().Elements.size();
+  const Waited seen = HandWhileOpen(kAboutBox, [&] { HandFile(Road::Drop, "handed.jv1"); });
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(OpenWaitingFiles(QMessageBox::Cancel), std::vector<QString>{QStringLiteral("T0301")});
+  EXPECT_EQ(D().FileName, Path("many.jv1"));
+  EXPECT_EQ(LayerNames(), layers);
+  EXPECT_EQ(D().Elements.size(), elements);
+  EXPECT_TRUE(D().Modified);
+}
+
+// A question over the about box: closing the question alone does not let
+// the file open.
+TEST_F(HandedFilesTest, WaitsUntilBothOfTwoOpenBoxesClosed) {
+  Start();
+  QWidget* lower = nullptr;
+  bool upperClosed = false;
+  int ticksAfterUpper = 0;
+  Waited seen;
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (seen.closed || !top) return;
+    if (!lower) {
+      lower = top;
+      HandFile(Road::LaterStart, "handed.jv1");
+      // From a timer of its own: this one does not fire inside its own slot.
+      QTimer::singleShot(0, main_, [this] { TriggerAction(*main_, "LayerDelItem"); });
+      return;
+    }
+    if (top != lower) {
+      if (main_->HandedFilesWaiting() == 0) return;
+      upperClosed = true;
+      AcceptModal();
+      return;
+    }
+    if (!upperClosed || ++ticksAfterUpper < 10) return;
+    seen = WaitingNow();
+    AcceptModal();
+  });
+  driver.start();
+  TriggerAction(*main_, "AboutItem");
+  driver.stop();
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.fileName, Path("many.jv1")) << "nothing opens while the lower box is open";
+  EXPECT_EQ(seen.files, 1u);
+  EXPECT_FALSE(seen.answered);
+  const bool changed = D().Modified;
+  const std::vector<QString> questions = OpenWaitingFiles();
+  EXPECT_EQ(questions, std::vector<QString>(changed ? 1 : 0, QStringLiteral("T0301")));
+  ExpectOpened("handed.jv1", handedLayers_);
+  EXPECT_EQ(sent_.get(), jv::HandOver::Taken);
+}
+
 }  // namespace
